The tests that put questions through the real prompter leave most answers untried. The dialog with the check box is only ever ticked and then cancelled, so a version that always reports refusal or always reports a tick would still pass. No test asks the plain "確認" question, and nothing checks that Return gives "はい". Please cover the three yes/no questions answered by either button and by Return. For the check box dialog, cover OK, cancel and closing the window, with and without a tick, unticking again, and callers who do not want the tick. These answers decide whether running work is interrupted.

The questions that screens ask through `QVDCommon` are the ones whose answers have consequences, and the tests for them through the real prompter are thin. `TheDialogWithACheckBoxOpensThroughTheRealPrompter` opens one dialog, ticks the box, presses "キャンセル", and expects `displayInfo2` to return false with `checked` set to true. That is one combination of the tick and the answer, and it is the only one this test tries.

The weakness shows when I imagine a faulty implementation. If `displayInfo2` returned false whatever the user pressed, `EXPECT_FALSE` would hold. If it wrote true into `*isChecked` whatever the box showed, `EXPECT_TRUE(checked)` would hold as well. Both halves of the result are checked against a single value each, so a constant satisfies them.

The helper `lookOfQuestion` has a similar gap for the message boxes. It collects the texts of the visible buttons, picks the one that matches `answer` and clicks it. It does not note which button is the default, and it has no way of answering with the keyboard. `QVDCommon` promises "はい" as the default of its yes/no questions, so a user who presses Return relies on something these lines do not look at.

I extend `lookOfQuestion` instead of writing a second helper for the keyboard. It already waits for the modal window, reads it and ends the run, and a Return answer differs only in the last step. A null `answer` now means Return. A null text cannot be confused with "はい" or "いいえ", so the calls that name a button keep their meaning.

The key goes to the window and not to a button. If I sent Return to the "はい" button, I would be choosing the answer myself and would prove nothing about the default. Sent to the message box, the key is resolved by Qt's dialog handling, which presses whichever push button is the default one. I also record the texts of all buttons for which `isDefault()` is true, because a wrong default is then reported by name and not only as a wrong result.

Asking `QMessageBox` for its `defaultButton()` would be the obvious alternative. I prefer to look at the buttons, because that describes the state Return acts on even if the default came about through the dialog's own handling of focus. The buttons are already being walked at that point, so it costs one cast.

The three yes/no functions have the same signature, so a table of function pointers crossed with a table of replies covers them without repetition. That makes nine questions: `displayWarningConfirm`, `displayWarningConfirm2` and `displayConfirm`, each answered by "はい", by "いいえ" and by Return. Each pass also checks the text, the application modality and that both buttons are there. I check that the two button texts are contained and not their order, because the order in a message box depends on the platform style.

For the dialog with the check box I need a separate helper. The prompter creates that dialog itself and returns no pointer, so everything has to be read from the open window, as the present test does. `lookOfCheckDialog` clicks the box a given number of times, notes the state before and after, and then presses "OK", presses "キャンセル" or closes the window. It reuses the `Answer` type, whose three values are exactly these three ways out.

I considered adding these rows to a test that drives the dialog's controller directly. That would not close the gap, because the part at risk is the path from the dialog back through the prompter to the caller's return value and pointer. Only a call to `displayInfo2` exercises it.

Take the unticked dialog answered with "OK". The present test never does this, so the faulty version that always refuses goes unnoticed. In the new table this row expects `result` true and `checked` false, and the locals start as false and true. An implementation that always returns false fails on `result`, and one that always stores true fails on `checked`. Because the locals start as the opposite of what is expected, an implementation that never writes the flag fails too.

The row with two clicks on the box covers a user who changes their mind. With `boxClicks` at 2 the box ends unticked and `checked` must be false, although it was true in between. This separates a value that follows the box from one that merely remembers that the box was clicked. Rows without a tick also come after rows with one, and each dialog must start unticked, so a tick that leaked from one question into the next would be caught.

Closing the window deserves its own rows. It is a refusal, so `result` is false, but the tick is independent of the answer and must still reach the caller. The existing expectation that cancelling keeps the tick is preserved as the "ticked and cancel" row, and the check of the title bar and the box's text now runs for every row instead of once.

`displayInfo2` documents that its pointer may be null, so a short test passes `nullptr` with the box ticked and checks the return value for "OK" and for "キャンセル". Here the box is ticked on purpose, since a careless write of the tick is the thing that would go wrong.

Some limits are deliberate. I do not close the yes/no message boxes without a button, because what that returns is not stated by `QVDCommon`. I do not assert what their title bars say, only keep comparing them between the two questions about a logout. In that comparison I add the default button and the modality, since the point of the test is that both questions look and answer alike.

@@ -5,7 +5,9 @@
  * is read from the dialog afterwards. The delete and error-skip dialogs return from showSelf() at
  * once and pass on the choice through their closed event, so the test clicks directly and collects
  * values in that handler. The busy layer is a view inside a host window and is moved from state to
- * state by calls. Along the way some windows are saved as pictures under a fixed directory.
+ * state by calls. Questions asked through QVDCommon open with the real prompter, which hands out no
+ * dialog object, so the test finds their controls in the open window and compares what the call
+ * returns. Along the way some windows are saved as pictures under a fixed directory.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -266,16 +268,21 @@
 }
 
 // How a question the real prompter shows looks: its kind of window, its
-// title and its buttons from left to right.
+// title, its buttons from left to right, which of them Return presses and
+// whether it blocks the whole application.
 struct QuestionLook {
     QString windowClass;
     QString titleBar;
     QString text;
     QStringList buttons;
+    // A list, so that a box with no default button, or with a wrong one, is reported as it is.
+    QStringList defaults;
+    bool modal = false;
 };
 
 // Shows `ask`'s question through the real prompter, notes how it looks and
-// answers it with `answer`.
+// answers it: with a click on the button `answer`, or with the Return key
+// when `answer` is null.
 QuestionLook lookOfQuestion(const std::function<bool()>& ask, const QString& answer, bool* answered,
                             const char* shot = nullptr) {
     QuestionLook look;
@@ -289,6 +296,7 @@
         // after both windows are gone.
         look.windowClass = QString::fromLatin1(modal->metaObject()->className());
         look.titleBar = modal->windowTitle();
+        look.modal = modal->windowModality() == Qt::ApplicationModal;
         // Filled only when the question is a message box. A window of another kind leaves it
         // empty, and the text comparison in the test then fails.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) look.text = box->text();
@@ -306,7 +314,15 @@
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* button : buttons) {
             look.buttons << button->text();
+            const auto* push = qobject_cast<QPushButton*>(button);
+            if (push != nullptr && push->isDefault()) look.defaults << button->text();
             if (button->text() == answer) chosen = button;
+        }
+        // The key goes to the window and not to a button, so the window itself decides which
+        // button it presses.
+        if (answer.isNull()) {
+            QTest::keyClick(modal, Qt::Key_Return);
+            return;
         }
         ASSERT_NE(chosen, nullptr) << answer.toStdString();
         QTest::mouseClick(chosen, Qt::LeftButton);
@@ -334,6 +350,10 @@
     EXPECT_EQ(backup.windowClass, other.windowClass);
     EXPECT_EQ(backup.titleBar, other.titleBar);
     EXPECT_EQ(backup.buttons, other.buttons);
+    // Alike for the keyboard too: Return presses the same button in both.
+    EXPECT_EQ(backup.defaults, other.defaults);
+    EXPECT_TRUE(other.modal);
+    EXPECT_TRUE(backup.modal);
     // Without this, two questions that both showed no buttons would count as equal.
     EXPECT_EQ(backup.buttons.size(), 2);
     // "いいえ" answers no.
@@ -343,34 +363,170 @@
     flushDeletes();
 }
 
+TEST(ConfirmDialogs, EachYesNoQuestionReturnsWhatTheButtonOrReturnAnswers) {
+    ASSERT_NE(dynamic_cast<SystemPrompter*>(&Prompter::current()), nullptr);
+    const QString yes = QStringLiteral("はい");
+    const QString no = QStringLiteral("いいえ");
+    const QStringList onlyYes{yes};
+    struct Question {
+        const char* name;
+        bool (*ask)(const QString&);
+    };
+    const Question questions[] = {
+        {"warning", &QVDCommon::displayWarningConfirm},
+        {"running work", &QVDCommon::displayWarningConfirm2},
+        {"confirm", &QVDCommon::displayConfirm},
+    };
+    struct Reply {
+        const char* name;
+        QString button;  // null: the Return key
+        bool result;
+    };
+    // "はい" is the default button, so Return has to give the same result as a click on it.
+    const Reply replies[] = {
+        {"yes clicked", yes, true},
+        {"no clicked", no, false},
+        {"Return pressed", QString(), true},
+    };
+    const QString text = QStringLiteral("処理を続けますか？");
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE(reply.name);
+            // Starts as the opposite of the expected value, so it has to be written to pass.
+            bool answered = !reply.result;
+            const QuestionLook look = lookOfQuestion([&] { return question.ask(text); }, reply.button, &answered);
+            EXPECT_EQ(answered, reply.result);
+            EXPECT_EQ(look.text, text);
+            EXPECT_TRUE(look.modal);
+            EXPECT_EQ(look.defaults, onlyYes);
+            // Which of the two stands on the left is up to the platform, so only their presence is
+            // checked.
+            EXPECT_EQ(look.buttons.size(), 2);
+            EXPECT_TRUE(look.buttons.contains(yes));
+            EXPECT_TRUE(look.buttons.contains(no));
+        }
+    }
+    flushDeletes();
+}
+
+// What the question with a check box showed while it was open. The tick is
+// noted before and after the clicks on the box.
+struct CheckDialogLook {
+    bool modal = false;
+    QString titleBar;
+    QStringList labels;
+    QStringList buttons;
+    QString boxText;
+    bool tickedAtFirst = false;
+    bool tickedAtLast = false;
+};
+
+// Asks `text` through displayInfo2, clicks the check box `boxClicks` times
+// and answers with `answer`. `isChecked` is handed on as it is, so it may be
+// null; *result gets what the call returned.
+CheckDialogLook lookOfCheckDialog(const QString& text, int boxClicks, Answer answer, bool* isChecked, bool* result) {
+    CheckDialogLook look;
+    answerNextModal([&](QWidget* modal) {
+        look.modal = modal->windowModality() == Qt::ApplicationModal;
+        look.titleBar = modal->windowTitle();
+        // The title and the message are labels of two different classes; both count as text shown.
+        for (QWidget* part : modal->findChildren<QWidget*>()) {
+            if (!part->isVisible()) continue;
+            if (auto* label = dynamic_cast<QVDLabel*>(part)) {
+                look.labels << label->text();
+            } else if (auto* message = qobject_cast<QLabel*>(part)) {
+                look.labels << message->text();
+            }
+        }
+        auto* check = modal->findChild<QCheckBox*>();
+        ASSERT_NE(check, nullptr);
+        look.boxText = check->text();
+        look.tickedAtFirst = check->isChecked();
+        for (int i = 0; i < boxClicks; ++i) {
+            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, 10));
+        }
+        // Read before the answer, as that ends the dialog. It shows what the clicks really did to
+        // the box, separately from what the caller gets back.
+        look.tickedAtLast = check->isChecked();
+        const QString wanted = answer == Answer::Yes ? QStringLiteral("OK") : QStringLiteral("キャンセル");
+        QVDButton* chosen = nullptr;
+        for (QVDButton* button : modal->findChildren<QVDButton*>()) {
+            if (!button->isVisible()) continue;
+            look.buttons << button->text();
+            if (button->text() == wanted) chosen = button;
+        }
+        if (answer == Answer::CloseControl) {
+            modal->close();
+            return;
+        }
+        ASSERT_NE(chosen, nullptr) << wanted.toStdString();
+        QTest::mouseClick(chosen, Qt::LeftButton);
+    });
+    *result = QVDCommon::displayInfo2(text, isChecked);
+    return look;
+}
+
 TEST(ConfirmDialogs, TheDialogWithACheckBoxOpensThroughTheRealPrompter) {
     ASSERT_NE(dynamic_cast<SystemPrompter*>(&Prompter::current()), nullptr);
     // It names the client in its title bar, as the client's other windows do.
     const QString clientTitle = QString::fromUtf8(QVDWindowController::kWindowTitle);
-    // Filled in by the handler and compared after the call, when the window is no longer at hand.
-    QString titleBar;
-    bool ticked = false;
-    answerNextModal([&](QWidget* modal) {
-        titleBar = modal->windowTitle();
-        auto* check = modal->findChild<QCheckBox*>();
-        ASSERT_NE(check, nullptr);
-        EXPECT_EQ(check->text(), QStringLiteral("次回以降表示しない"));
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, 10));
-        // Read before the cancel button is pressed, as that ends the dialog. It shows that the
-        // click really ticked the box, separately from what the caller gets back.
-        ticked = check->isChecked();
-        for (QVDButton* button : modal->findChildren<QVDButton*>()) {
-            if (button->text() == QStringLiteral("キャンセル")) {
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        }
-    });
-    bool checked = false;
-    // Cancelling returns false, but the tick must reach the caller all the same.
-    EXPECT_FALSE(QVDCommon::displayInfo2(QStringLiteral("お知らせ"), &checked));
-    EXPECT_TRUE(ticked);
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(titleBar, clientTitle);
+    const QString notice = QStringLiteral("お知らせ");
+    struct Case {
+        const char* name;
+        int boxClicks;
+        Answer answer;
+        bool result;
+        bool checked;
+    };
+    // Cancelling and closing return false, but the tick must reach the caller all the same. Rows
+    // without a tick follow rows with one, so a tick kept from the question before would show.
+    const Case cases[] = {
+        {"unticked and OK", 0, Answer::Yes, true, false},
+        {"ticked and OK", 1, Answer::Yes, true, true},
+        {"ticked, unticked again and OK", 2, Answer::Yes, true, false},
+        {"ticked and cancel", 1, Answer::No, false, true},
+        {"unticked and cancel", 0, Answer::No, false, false},
+        {"ticked and closed", 1, Answer::CloseControl, false, true},
+        {"unticked and closed", 0, Answer::CloseControl, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both start as the opposite of the expected value, so a value that is never written fails.
+        bool result = !c.result;
+        bool checked = !c.checked;
+        const CheckDialogLook look = lookOfCheckDialog(notice, c.boxClicks, c.answer, &checked, &result);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(checked, c.checked);
+        EXPECT_FALSE(look.tickedAtFirst);
+        EXPECT_EQ(look.tickedAtLast, c.checked);
+        EXPECT_TRUE(look.modal);
+        EXPECT_EQ(look.titleBar, clientTitle);
+        EXPECT_EQ(look.boxText, QStringLiteral("次回以降表示しない"));
+        EXPECT_TRUE(look.labels.contains(QStringLiteral("インフォメーション")));
+        EXPECT_TRUE(look.labels.contains(notice));
+        EXPECT_EQ(look.buttons.size(), 2);
+        EXPECT_TRUE(look.buttons.contains(QStringLiteral("OK")));
+        EXPECT_TRUE(look.buttons.contains(QStringLiteral("キャンセル")));
+    }
+    flushDeletes();
+}
+
+TEST(ConfirmDialogs, TheDialogWithACheckBoxAnswersACallerWhoDoesNotAskForTheTick) {
+    ASSERT_NE(dynamic_cast<SystemPrompter*>(&Prompter::current()), nullptr);
+    struct Case {
+        Answer answer;
+        bool result;
+    };
+    const Case cases[] = {{Answer::Yes, true}, {Answer::No, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        bool result = !c.result;
+        // The box is ticked on purpose: there is a tick to report and nowhere to put it.
+        const CheckDialogLook look = lookOfCheckDialog(QStringLiteral("お知らせ"), 1, c.answer, nullptr, &result);
+        EXPECT_TRUE(look.tickedAtLast);
+        EXPECT_EQ(result, c.result);
+    }
     flushDeletes();
 }
 
